Several programs can have the same card open, but two FPGA operations are not safe when their use overlaps. An indirect register access takes several steps on shared registers, so another program can slip its own address in between. The latched counter can likewise be latched again before both halves have been read. Both cases return success with a wrong value.

Please make indirect reads and writes and both latched counter reads safe to use from several threads or processes at once. It is fine if they wait for each other. Indirect access must still work when no FPGA mutex exists.

ReadIndirectRegister writes the address, writes the read command, waits for completion and then reads the data register. WriteIndirectRegister uses the same address and data registers. The present comment admits that no lock spans the steps and leaves it to callers to keep the sequences apart. A caller can arrange that within its own process, but not against another process that has the card open. The card's FPGA mutex is a named system-wide object made for that purpose, so the operations themselves should hold it.

Take two programs, A and B. A wants to read indirect address 0x10 and writes 0x10 to the address register. Before A issues its read command, B writes 0x20 there for an access of its own. A's command then most likely acts on 0x20, and A gets the low byte of the wrong register together with a result of 1. With the mutex held from A's first step to its last, B waits before it writes its address, and A reads 0x10.

The latched counter has the same weakness. ReadLatchedCounter pulses the latch bit once and then reads the low and high halves, relying on one latch covering both. Suppose A latches 0x00000000FFFFFFFF and reads the low half as 0xFFFFFFFF. B now latches 0x0000000100000002, and A reads the high half as 1. A returns 0x00000001FFFFFFFF, a value the counter did not have at either latch, and still reports 1. With the lock around the pulse and both reads, A returns 0x00000000FFFFFFFF and B gets its own value afterwards. ReadLatchedCounterLow cannot mix halves, but it can return another caller's latch, so it needs the same protection.

I want a scoped lock, because the indirect operations return early after a failed step, and a manual release on each of those paths is easy to forget. CNamedMutexLock already exists and would nearly do, but it discards the wait result. LockMutex writes a debug message when it takes over an abandoned mutex. If CNamedMutexLock took the mutex first, the nested lock inside the latch pulse would see an ordinary acquisition, and that message would be lost. So I move the body of LockMutex into a file-local AcquireMutex, and both LockMutex and a small SequenceLock class use it. The message and the acquired-or-not answer stay the same for LockMutex.

SequenceLock gets the mutex through GetGlobalVars and GetFpgaMutex, which are both public, so the same class serves CFpga and CIoCardFpga. It releases the mutex only if it really acquired it. The steps of Pulse lock on their own inside the longer hold, which is safe because CNamedMutex is recursive for its owning thread. The comment on Pulse says that other register changes can fall between its steps, and that now needs the exception for a caller that holds the mutex.

The case without a mutex needs care. LockMutex returns false for a null mutex, and the operations built on Modify treat that as failure. The indirect operations take no lock today and therefore work without one, so refusing to run would break callers that build the object without global variables. SequenceLock therefore lets the steps run unprotected in that case. The latched reads keep the results they have today, since the pulse still decides their success in the same way.

The cost is a longer hold. An indirect access keeps the mutex while it waits for completion, so a card that never answers can block other holders for about kWaitTimeoutMs, which is 1000 ms. Releasing the mutex during the wait would reopen the gap, because another caller could then replace the address or the data. I accept the bounded delay and state it in the comment. The reverse also holds: an indirect access now waits while someone else has the mutex.

A test should hold the FPGA mutex in one thread, start an indirect read in another, and check that no address reaches the bridge until the mutex is released. A second test can use a fake bridge that tries, from another thread, to acquire the mutex between the two counter reads and expects a time-out. It is also worth checking that the mutex is free again after an indirect command write fails, and that an object built with null global variables still completes an indirect read.

@@ -14,6 +14,39 @@
 
 // The remainder keeps the shift below 32, since a larger one is undefined; bit 35 means bit 3.
 constexpr uint32_t Bit(uint32_t bit) { return 1u << (bit % 32); }
+
+// Returns true when the mutex was acquired and has to be released again.
+bool AcquireMutex(CNamedMutex* mutex) {
+    if (mutex == nullptr) return false;
+    const qn::os::WaitResult r = mutex->Lock();
+    // An abandoned mutex has still been handed to this thread, so it counts as locked and has to
+    // be released like any other.
+    if (r == qn::os::WaitResult::Abandoned) {
+        // The registers live in the card; nothing of ours was left half done.
+        qn::os::OutputDebugString("FPGA mutex taken over from a holder that ended without releasing it\n");
+        return true;
+    }
+    return r == qn::os::WaitResult::Signaled;
+}
+
+// Holds the card's FPGA mutex to the end of the scope, for operations made of several register
+// accesses. The mutex is recursive, so the steps inside may lock it again. If it cannot be
+// acquired, the steps run without it.
+class SequenceLock {
+public:
+    explicit SequenceLock(const CFpga& fpga)
+        : mutex_(fpga.GetGlobalVars() != nullptr ? fpga.GetGlobalVars()->GetFpgaMutex() : nullptr),
+          held_(AcquireMutex(mutex_)) {}
+    ~SequenceLock() {
+        if (held_) mutex_->Unlock();
+    }
+    SequenceLock(const SequenceLock&) = delete;
+    SequenceLock& operator=(const SequenceLock&) = delete;
+
+private:
+    CNamedMutex* mutex_;  // declared first: held_ is initialized from it
+    bool held_;
+};
 
 }  // namespace
 
@@ -80,16 +113,7 @@
 // returns false, so the operations built on Modify and the 64-bit accesses fail, while plain
 // register reads and writes still work.
 bool CFpga::LockMutex() {
-    if (mutex_ == nullptr) return false;
-    const qn::os::WaitResult r = mutex_->Lock();
-    // An abandoned mutex has still been handed to this thread, so it counts as locked and has to
-    // be released like any other.
-    if (r == qn::os::WaitResult::Abandoned) {
-        // The registers live in the card; nothing of ours was left half done.
-        qn::os::OutputDebugString("FPGA mutex taken over from a holder that ended without releasing it\n");
-        return true;
-    }
-    return r == qn::os::WaitResult::Signaled;
+    return AcquireMutex(mutex_);
 }
 
 void CFpga::UnlockMutex() {
@@ -228,8 +252,8 @@
 }
 
 // Writes 0, 1, 0. The first write makes sure that the bit really rises, even if it was left set.
-// Each step locks on its own, so other register changes can fall between them, and a failed step
-// ends the pulse there.
+// Each step locks on its own, so other register changes can fall between them unless the caller
+// holds the mutex. A failed step ends the pulse there.
 uint32_t CFpga::Pulse(uint32_t offset, uint32_t bit) {
     if (WriteBit(offset, bit, 0) == 0) return 0;
     if (WriteBit(offset, bit, 1) == 0) return 0;
@@ -398,9 +422,11 @@
 
 // Reads in steps: address, read command, wait for completion, then data. The data register must
 // not be read before the wait has succeeded. The address and data registers are shared with
-// WriteIndirectRegister and no lock spans the steps, so callers must keep such sequences from
-// overlapping.
+// WriteIndirectRegister, so both hold the mutex from the first step to the last, which can take
+// about kWaitTimeoutMs if the card does not answer. Without a mutex the steps still run, but then
+// callers must keep such sequences from overlapping.
 uint32_t CFpga::ReadIndirectRegister(uint32_t address, uint32_t* value) {
+    const SequenceLock lock(*this);
     // Cleared up front, so the early returns leave 0 behind.
     if (value != nullptr) *value = 0;
     if (WriteWord(kIndirectAddress, address) == 0) return 0;
@@ -415,6 +441,7 @@
 
 uint32_t CFpga::WriteIndirectRegister(uint32_t address, const uint32_t* value) {
     if (value == nullptr) return 0;
+    const SequenceLock lock(*this);
     if (WriteWord(kIndirectAddress, address) == 0) return 0;
     // The data has to be in place before the command is written. Unlike the read, the full word is
     // written without cutting it to a byte.
@@ -503,16 +530,19 @@
 // ======================================================================== non-virtual members
 
 uint32_t CIoCardFpga::ReadLatchedCounterLow(uint32_t* value) {
-    // The latch pulse must come before the read. The read is made even if the pulse failed, so the
-    // value counts only when the result is 1.
+    // The latch pulse must come before the read, and the lock keeps another latch from falling
+    // between them. The read is made even if the pulse failed, so the value counts only when the
+    // result is 1.
+    const SequenceLock lock(*this);
     const uint32_t latched = Pulse(general_, kGenCounterLatch);
     const uint32_t read = ReadRegister(kLatchedCounterLow, value);
     return latched != 0 && read != 0 ? 1 : 0;
 }
 
-// One pulse comes before both reads, so the halves are read once, without the repeated comparison
-// of ReadRegister64Stable.
+// One pulse comes before both reads and the lock spans all three, so both halves belong to the same
+// latch and are read once, without the repeated comparison of ReadRegister64Stable.
 uint32_t CIoCardFpga::ReadLatchedCounter(uint64_t* value) {
+    const SequenceLock lock(*this);
     const uint32_t latched = Pulse(general_, kGenCounterLatch);
     uint32_t low = 0, high = 0;
     // The high half is read only if the low one succeeded. A half that could not be read counts as
